The batch table and the parameter list lose their alignment when names are not plain ASCII. Padding is counted in bytes, so a path such as "café.wav" gets too few spaces, and its figures sit left of the headings. Japanese or Korean names, and accents stored as separate combining characters, shift the row further. Pad the file column of the batch table, and the name column of the parameter list, by the columns a terminal shows. Stray bytes that are not valid UTF-8 should count as one column each. Output for plain ASCII names must stay exactly as it is.

The batch table sizes its file column from `f.input.size()`, starting at 4 for the "file" heading, and passes that size to `fprintf` as the `*` width of `%-*s`. Both halves of this work in bytes: `size()` returns the byte count of the string, and `printf` pads a `%s` argument by bytes too. For ASCII paths one byte is one terminal column, so the table lines up. For any other path in valid UTF-8 the two counts differ, and the error appears as padding that is too short.

Take two files, "café.wav" with the precomposed é, and "intro.wav". The first is 9 bytes long but fills 8 columns, while the second is 9 bytes and 9 columns. Today `nameWidth` becomes 9, neither name receives padding, and every figure in the "café.wav" row sits one column left of the figures below it. Measured in columns, the width is still 9, but "café.wav" counts as 8 and gets the one space it needs.

Counting code points instead of bytes would repair that example, and it is the obvious small fix, but it is not enough for file names. East Asian characters normally take two columns in a terminal. "曲.wav" is 7 bytes, 5 code points and 6 columns. Beside "a.wav", the present code pads to 7 bytes, so the first row ends at column 6 and the second at column 7. A code point count would give both names 5, and the rows would still differ by one column, now in the other direction.

The opposite case is a combining character. Some systems hand out file names in decomposed form, where é is an e followed by U+0301. That spelling of "café.wav" is 10 bytes and 9 code points, yet it still fills 8 columns. Korean names in decomposed form behave in a similar way, since the vowel and final letters join the leading consonant's two-column cell. So each character has to count as zero, one or two columns, and nothing simpler covers these names.

The standard library offers no portable answer. `wcwidth` is POSIX rather than C++, and its result depends on the process locale, which a command-line tool may never have set. Making the alignment of a report depend on the environment would be a poor trade. I prefer two short range tables next to the other text helpers: one for characters that add no column and one for characters that take two. Everything outside both tables counts as one column.

The zero-width table has to be consulted first, because the two overlap. The combining kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041, and decomposed Japanese names use them. If the wide table won, "が" stored as か plus U+3099 would measure four columns instead of two. The order of the two tests in `DisplayWidth` settles this, and a comment on the wide ranges says so, since otherwise a later reader could swap the tests without noticing.

Paths are byte strings, and nothing guarantees that they hold valid UTF-8. A name in Latin-1, or a plug-in that reports its parameter names in an old code page, can contain a byte that begins no complete sequence. `NextCharacter` then consumes that single byte and returns U+FFFD, which measures one column, as most terminals show one replacement sign there. For the Latin-1 form of "café.wav", the byte 0xE9 looks like the start of a three-byte sequence, but the following "." is no continuation byte, so the name measures 8 columns and reading resumes at the ".".

A sequence cut off at the end of the string needs the same care. The decoder compares the bytes that remain with the number the lead byte asks for before it reads any of them, so it never indexes past the end. It always advances by at least one byte, so the loop in `DisplayWidth` terminates for any input. Overlong forms beginning with 0xC0 or 0xC1 are not accepted as lead bytes, and they fall into the same replacement case.

With the width known, the padding can no longer be left to `printf`, because a `%-*s` field would count bytes again. I considered keeping the format strings and passing a corrected width, namely the wanted columns plus the difference between bytes and columns. That works, but every call would have to repeat the arithmetic and cast the result to `int`. A `Padded` helper that returns the text with its spaces already appended lets the formats use a plain `%s`, and the integer copy `w` has no further purpose.

In `PrintBatchReport` the column is used in four places: the heading, the skipped line, the failed line and the table row. All four have to agree, since a mixture would misalign exactly the rows that a person scans for problems. Computing the padded name once at the top of the loop serves the three kinds of row, and the heading pads "file" to the same `nameWidth`. The remaining columns keep `%9s` and `%8s`, because they hold headings and figures made of ASCII only.

The parameter list has the same fault with a fixed width: it prints names through `%-20s`. A parameter called "Schärfe" is 8 bytes and 7 columns, so it gets 12 spaces today and its value starts one column early. Padded to 20 columns it gets 13 spaces, and the value lines up with the rest. A name of 20 columns or more gets no padding and is followed by the single space in the format, as an ASCII name of that length is now.

For ASCII text the output stays the same byte for byte. Every ASCII character decodes to itself, lies outside both tables and counts as one, so `DisplayWidth` equals `size()` and `Padded` appends as many spaces as `%-*s` does. Scripts that read the text table for such names get what they get today. For other names the number of spaces can change, and the file column can become narrower, as with "曲.wav", where it goes from 7 to 6. The host only calls `PrintBatchReport` and `PrintLists` with its stream and data, so it needs no adjustment.

The width tables are a judgement, not a full copy of the Unicode data. They cover combining marks, zero-width signs and variation selectors on one side, and Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks on the other. Terminals disagree among themselves about some emoji, so no table could be right for all of them. The ranges sit in two plain arrays, which makes a further block a one-line addition.

A test should print a batch of skipped or failed files to a temporary stream, since those need no render figures, and compare whole lines. Useful names are the precomposed and decomposed "café.wav", "曲.wav", the Latin-1 variant and one ASCII path, checking that the right number of spaces precedes "skipped:" or "failed:". A second check should call `PrintLists` with "Schärfe" and expect 13 spaces of padding plus the separator. An ASCII-only batch compared with its present text guards against any unintended change.

@@ -101,6 +101,75 @@
   std::vector<bool> mFirst;  // per open level: nothing written in it yet
   bool mAfterKey = false;
 };
+
+// Reads the character at *pos of UTF-8 text and moves *pos past it. A byte that begins no complete
+// sequence is taken alone and read as U+FFFD, the sign most terminals show in its place.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes the lead byte asks for
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+  }
+  if (more == 0 || text.size() - *pos < more) return 0xFFFD;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  *pos += more;
+  return c;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, the vowels and finals
+// of decomposed Hangul, zero-width signs, variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: Hangul, kana, CJK, fullwidth forms, emoji. The kana voicing
+// marks lie within these ranges too, so kZeroWidth has to be asked first.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns the text fills in a terminal; for ASCII text this is its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, &pos);
+    if (Within(kZeroWidth, c)) continue;
+    width += Within(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text with spaces after it up to width columns. printf's own field width counts bytes and
+// would pad names beyond ASCII too little.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t shown = DisplayWidth(text);
+  return shown < width ? text + std::string(width - shown, ' ') : text;
+}
 
 // Missing values print as "- - -", the placeholder the usage text names for nothing integrated.
 std::string Lufs(const std::optional<double>& v) {
@@ -510,12 +579,12 @@
   PrintModule(out, header);
   PrintSettings(out, header);
   if (!header.loadedState.empty()) std::fprintf(out, "state loaded from: %s\n", header.loadedState.c_str());
-  // The file column is as wide as the longest input path, and at least 4 for the "file" heading.
+  // The file column is as wide as the widest input path on screen, and at least 4 for the "file"
+  // heading.
   size_t nameWidth = 4;
-  for (const FileOutcome& f : files) nameWidth = std::max(nameWidth, f.input.size());
-  const int w = static_cast<int>(nameWidth);
-  std::fprintf(out, "\n%-*s  %9s %9s %9s %9s %8s %8s %8s%s\n", w, "file", "LUFS in", "LUFS out", "dBTP in", "dBTP out",
-               "PLR out", "GR dB", "clipped", header.target ? "  target" : "");
+  for (const FileOutcome& f : files) nameWidth = std::max(nameWidth, DisplayWidth(f.input));
+  std::fprintf(out, "\n%s  %9s %9s %9s %9s %8s %8s %8s%s\n", Padded("file", nameWidth).c_str(), "LUFS in", "LUFS out",
+               "dBTP in", "dBTP out", "PLR out", "GR dB", "clipped", header.target ? "  target" : "");
   auto number = [](const std::optional<double>& v) {
     char buf[32];
     if (!v) return std::string("- - -");
@@ -525,14 +594,15 @@
   int rendered = 0, skipped = 0, failed = 0, missed = 0, clippedFiles = 0;
   double audioSeconds = 0.0;
   for (const FileOutcome& f : files) {
+    const std::string name = Padded(f.input, nameWidth);
     if (!f.skipped.empty()) {
       ++skipped;
-      std::fprintf(out, "%-*s  skipped: %s\n", w, f.input.c_str(), f.skipped.c_str());
+      std::fprintf(out, "%s  skipped: %s\n", name.c_str(), f.skipped.c_str());
       continue;
     }
     if (!f.ok) {
       ++failed;
-      std::fprintf(out, "%-*s  failed: %s\n", w, f.input.c_str(), f.error.c_str());
+      std::fprintf(out, "%s  failed: %s\n", name.c_str(), f.error.c_str());
       continue;
     }
     ++rendered;
@@ -548,7 +618,7 @@
       if (!pass) ++missed;
       target = pass ? "  pass" : "  FAIL";
     }
-    std::fprintf(out, "%-*s  %9s %9s %9s %9s %8s %8s %8s%s\n", w, f.input.c_str(),
+    std::fprintf(out, "%s  %9s %9s %9s %9s %8s %8s %8s%s\n", name.c_str(),
                  number(x.input.integratedLufs).c_str(), number(x.output.integratedLufs).c_str(),
                  number(x.input.truePeakDb).c_str(), number(x.output.truePeakDb).c_str(), number(Plr(x.output)).c_str(),
                  number(x.reduction.db).c_str(), clipped.c_str(), target.c_str());
@@ -603,7 +673,7 @@
     std::fprintf(out, "Parameters (use --set \"Name=value\"):\n");
     for (const ParamEntry& p : *params) {
       const std::string value = p.label.empty() ? p.display : p.display + " " + p.label;
-      std::fprintf(out, "  %2d  %-20s %s\n", p.index, p.name.c_str(), value.c_str());
+      std::fprintf(out, "  %2d  %s %s\n", p.index, Padded(p.name, 20).c_str(), value.c_str());
     }
   }
 }
